When a row of the two argument tables in these tests fails, the report is hard to act on. The option and operand table never says which arguments were read, and it shows the request without its name. The batch table joins its two arguments with a bare "|", so blank arguments and trailing spaces are easily missed, and a missing message part is not quoted. A failed row should identify its arguments unambiguously, and show what was expected and what came back. What the tests accept must stay exactly the same.

Both table tests loop over rows and run the same few checks on each one, so the line number of a failed check is the same for every row. The failure text therefore has to identify the row. The batch loop tries to do this with a SCOPED_TRACE, but the loop over `read_korvint_arguments` has no trace at all. Its only extra output is `invocation.error`, streamed into the request check.

That streamed error helps least where help is needed most. If a row that should be a usage error is accepted, `invocation.error` is probably empty, so nothing useful is appended. Take the row with arguments "a", "b", "c", which expects `Request::usage_error`, and suppose the reader wrongly returned `Request::batch`. Today the first check reports two unequal `Request` values, and GoogleTest has no way to know the enumerator names of a scoped enum. The last check then reports that `invocation.error.empty()` is true where false was expected. Neither message contains the three arguments.

With the new text, the same failure carries one trace reading arguments { "a", "b", "c" } and a second one reading read as request batch, operands { "a", "b", "c" }, error "", assuming the operands came back unchanged. The request check adds expected request usage_error, and the error check adds that a usage error must say what is wrong. That is enough to start on the parser without first working out which row failed.

The batch loop has a milder form of the problem. Its trace for the row "root" and "cats" plus separator plus space is, on POSIX, root|cats/ with a trailing space that is practically invisible in a log. This row exists precisely because of that space, so the trace hides the one character that matters. Its substring check compares the result of `find` with `npos`. On failure both sides are `npos`, and the only text that follows is `problem`. If `problem` is empty, nothing at all follows. I want that check to quote both the wanted part and the received text, which for this row would give expected a part "names a folder", got "".

For the quoting I use `::testing::PrintToString`, because GoogleTest is already included and it prints a vector of strings with each element in quotes and an empty vector as {}. A hand-written join would need its own rules for quotes and empty strings. One side effect is that it escapes special characters, so a Windows separator appears as a doubled backslash in the trace. I accept that, because the output then reads like the string literals in the table.

The enumerator names need a small function of their own. A `PrintTo` overload for `Request` would be the usual GoogleTest hook, but it is found by argument-dependent lookup in `korvint::app`, and these tests live in an unnamed namespace inside it, which that lookup does not search. Moving it out would put a test-only function into the program's namespace. A plain `request_name` with a switch over the five enumerators avoids this. It has a fallback return after the switch, so a value outside the enum still yields readable text.

For the result itself I prefer a second SCOPED_TRACE after the call to streaming the same description into every check. The trace then accompanies any failure in that row, including a mismatch in `operands`, which has no message of its own today. It includes `invocation.error`, so the request check no longer needs to stream it. The description shows the operands of a usage error too, although the loop deliberately does not compare them. That is information for the reader and not a new requirement.

None of this may change what passes. The comparisons keep their operands, the operand check keeps its condition, and the substring search still looks only for the given part, so the wording around it stays free. The extra text only describes values the tests already hold. There is no sensible automated test for failure messages here; temporarily giving one row in each table a wrong expectation and reading the report is the right way to check them.

@@ -16,6 +16,26 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The enumerator's own name for failure messages; GoogleTest cannot know it.
+std::string request_name(Request request) {
+  switch (request) {
+    case Request::window: return "window";
+    case Request::batch: return "batch";
+    case Request::help: return "help";
+    case Request::version: return "version";
+    case Request::usage_error: return "usage_error";
+  }
+  return "unknown request";
+}
+
+// Everything that was read, on one line. PrintToString puts each text in quotes, so that
+// spaces and empty texts can be seen.
+std::string describe(const Invocation& invocation) {
+  return "request " + request_name(invocation.request) + ", operands " +
+         ::testing::PrintToString(invocation.operands) + ", error " +
+         ::testing::PrintToString(invocation.error);
+}
 
 TEST(CommandLine, SplitsAtEverySlashAndDropsWhatStandsBeforeTheFirst) {
   EXPECT_EQ(split_command_line(" /c:\\testdir\\ /c:\\testdir.lst"), (Args{"c:\\testdir\\ ", "c:\\testdir.lst"}));
@@ -66,14 +86,17 @@
       {{"root", "cats" + sep + " "}, "names a folder"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments[0] + "|" + c.arguments[1]);
+    // Quoted, because some rows differ only in their spaces.
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(c.arguments));
     const std::string problem = batch_arguments_problem(c.arguments);
     // An empty expected problem requires an empty result. Otherwise only the given part is
     // searched for, so the wording around it may change.
     if (c.problem.empty()) {
       EXPECT_EQ(problem, "");
     } else {
-      EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+      EXPECT_NE(problem.find(c.problem), std::string::npos)
+          << "expected a part " << ::testing::PrintToString(c.problem)
+          << ", got " << ::testing::PrintToString(problem);
     }
   }
 }
@@ -99,12 +122,17 @@
       {{"a", "b", "c"}, Request::usage_error, {"a", "b", "c"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(c.arguments));
     const Invocation invocation = read_korvint_arguments(c.arguments);
-    EXPECT_EQ(invocation.request, c.request) << invocation.error;
+    // Any check that fails below shows the whole result, not only the member it compares.
+    SCOPED_TRACE("read as " + describe(invocation));
+    EXPECT_EQ(invocation.request, c.request) << "expected request " << request_name(c.request);
     // Operands are compared only for requests that are not usage errors. The error text must be
     // empty for every other request and set for a usage error.
     if (c.request != Request::usage_error) { EXPECT_EQ(invocation.operands, c.operands); }
-    EXPECT_EQ(invocation.error.empty(), c.request != Request::usage_error);
+    EXPECT_EQ(invocation.error.empty(), c.request != Request::usage_error)
+        << (c.request == Request::usage_error ? "a usage error must say what is wrong"
+                                              : "this request must carry no error text");
   }
 }
 
